Dragging a slider with the mouse works only while the pointer stays within a few pixels of the bar. A quick pull past the end leaves the value short of 0 or 1, and a drag that drifts onto another slider can start moving that one instead.

Once mouse button 0 is pressed on a bar, that slider should follow the pointer until the button is released or the slider loses the focus. Other sliders should not take the mouse's selection meanwhile. A pointer resting off the bar should not keep the sound going. Single clicks and the drawn picture must stay as they are.

The mouse half of `HandleInput` has no notion of a drag. In each frame it asks whether button 0 is held or was just pressed, and whether the cursor lies in the bar's rectangle widened by `kGrabX` and `kGrabY`. If both are true it moves the value, and otherwise it does nothing. Nothing remembers where the press happened, so a pointer that leaves the rectangle lets go of the slider while the button is still down.

The margins of 10 and 5 pixels soften this but do not cure it, because a fast pull covers more than 10 pixels between two frames. Take a bar whose left edge is at x = 350 and whose picture is 200 pixels wide. The accepted range is then 340 up to, but not including, 560. One frame reads x = 540 and sets 190 / 200 = 0.95. The next frame reads x = 575, the test fails, and the slider stays at 0.95 although the user has pulled it well past the end. For a volume setting that means full volume is missed for no obvious reason.

With the drag remembered, the same second frame computes 225 / 200 = 1.125, which clamps to 1. Vertical drift is cured in the same way. If the bar's top is at y = 40 and the picture is 16 pixels high, the accepted rows today are 35 to 60. A pointer at (450, 70) is ignored now, whereas during a drag it will give 100 / 200 = 0.5.

The second half of the problem is in `HandleMouse`, which reports a hit for whichever bar is under the pointer, whatever the button is doing. The front end puts four volume sliders on one page, so a drag that drifts downwards reaches the next bar. The screen then probably selects that slider, and its `HandleInput` sees a held button over its own bar and changes its value. One drag ends up altering two settings.

Widening the margins is the obvious small step, but it only moves the threshold. On a page of stacked sliders, taller margins would also start to overlap the neighbouring bars. What the user means is decided at the press, so the press is what has to be remembered.

Only one slider can be dragged at a time, because there is one pointer and one button 0. A single file-level pointer, `g_dragged`, is therefore enough, and it sits naturally beside the sound state that all sliders already share. It also leaves the class's declaration untouched. The cost is that a screen may delete its sliders during a drag, so the pointer is only ever compared with `this` and never followed.

Comparing is safe, but a forgotten drag could still block the other sliders. `DraggedSlider` therefore drops the drag as soon as the button is up. It also drops it when more than one frame number has passed since the dragged slider last read its input, which `g_dragFrame` records. If the dragged slider's screen closes with the button still down, the next screen's sliders are free again almost at once. One frame of difference has to be allowed, because a screen probably asks `HandleMouse` before it passes on the input for the same frame.

A drag starts only on a reported press inside the widened rectangle, and every press decides again. A button that is held without a press having landed on this bar keeps today's behaviour: it moves the value while the pointer is within the margins and does nothing outside them. I do not want to tighten that here, since nobody needs it for the drag to work and it would change what a held button does now.

A click that is pressed and released within one frame needs care. The present code accepts it through `MousePressed`, and that must survive. In that frame `MouseHeld` is false, so `DraggedSlider` clears the drag immediately, while the branch for a pointer on the bar still moves the value once. The click sets its value and leaves no drag behind.

Following the pointer off the bar raises a question about sound. `MoveTo` pings the looping voice on every call, and today leaving the margins ends those calls. If the drag called it in every frame, a pointer parked past the end would hum for as long as the button stayed down. So off the bar I call `MoveTo` only when the computed value differs from `Value()`. In the example, x = 575 moves the value to 1 once, and x = 600 in the next frame changes nothing. On the bar the calls stay as they are.

During a drag, `HandleMouse` answers true for the dragged slider wherever the point is, and false for every other slider. This assumes that a screen selects by these answers, which probably holds but still has to be checked for a page that mixes sliders with buttons, because a button knows nothing about the drag. If such a widget does take the selection, `SetFocus(false)` ends the drag, and the slider does not resume it when the focus returns. The disabled check still comes first, so a disabled slider reports no hit even then.

The bar's rectangle is currently worked out separately in `HandleInput`, `HandleMouse` and `Draw`. The drag needs it once more, both plain and widened, so I want one `BarRect` that all of them use. Without a picture it is empty, which matches the width of 0 that `Draw` already falls back to for the right-hand label. The sprite's source rectangle and the label positions come out with the same numbers as before. `Update` also reads the engine's frame number, so it can share `FrameNumber` with the drag.

The arrow keys are still read before the mouse. If someone holds Left during a drag, the key nudges the value first and the pointer then has the last word, on the bar as today and off it as well. I see no reason to reorder that.

Tests should press at x = 540 on the example bar, then hold at x = 575 and expect 1, and then hold at x = 600 and expect no further value to reach the option. With two sliders, the second should refuse a point on its own bar while the first is dragged, and accept it once the button is up. It is also worth checking that a held button with no press still does nothing outside the margins, that a click within one frame leaves no drag, and that losing the focus ends the drag while the button remains down.

@@ -27,6 +27,42 @@
 
 constexpr int32_t kGrabX = 10;
 constexpr int32_t kGrabY = 5;
+
+// The slider whose bar took the press of mouse button 0, until the button is up: there is one
+// pointer, so one drag at a time. The slider may be deleted meanwhile, so the pointer is only
+// compared, never followed.
+const SliderWidget* g_dragged = nullptr;
+// The frame in which the dragged slider last read its input.
+uint32_t g_dragFrame = 0;
+
+uint32_t FrameNumber() {
+    ZKEngine* engine = ZKEngine::Get();
+    return engine ? engine->frameNumber : 0;
+}
+
+// The dragged slider, or null. The drag ends with the button, and also when the slider has
+// missed a whole frame of input (its screen was left, say).
+const SliderWidget* DraggedSlider() {
+    InputDevice* input = Input();
+    if (!input || !input->MouseHeld(0) || FrameNumber() - g_dragFrame > 1) g_dragged = nullptr;
+    return g_dragged;
+}
+
+// The whole bar on the screen; empty without a picture.
+Rect BarRect(const SliderWidget& slider) {
+    const int32_t left = slider.area.left + slider.barX, top = slider.area.top + slider.barY;
+    if (!slider.picture) return Rect{left, top, left, top};
+    return Rect{left, top, left + slider.picture->Width(), top + slider.picture->Height()};
+}
+
+// The bar with the margin in which a press still takes hold of it.
+Rect GrabRect(const Rect& bar) {
+    return Rect{bar.left - kGrabX, bar.top - kGrabY, bar.right + kGrabX, bar.bottom + kGrabY};
+}
+
+bool Contains(const Rect& rect, const Point2i& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 } // namespace
 
@@ -61,20 +97,32 @@
     const float dt = FrameTime();
     if (input->Held(kKeyLeft)) MoveTo(Clamp(Value() - dt, 0.0f, 1.0f));
     if (input->Held(kKeyRight)) MoveTo(Clamp(Value() + dt, 0.0f, 1.0f));
-    // A click pressed and released within one frame (a slow one) leaves the button up by the
-    // time the frame reads it: its press counts as the button held for this frame.
-    const bool down = input->MouseHeld(0) || input->MousePressed(0);
-    if (!down || !picture || picture->Width() <= 0) return;
-    const int32_t left = area.left + barX - kGrabX, top = area.top + barY - kGrabY;
-    const int32_t right = left + picture->Width() + 2 * kGrabX, bottom = top + picture->Height() + 2 * kGrabY;
-    if (cursor.x >= left && cursor.x < right && cursor.y >= top && cursor.y < bottom)
-        MoveTo(Clamp(float(cursor.x - area.left - barX) / float(picture->Width()), 0.0f, 1.0f));
+    const Rect bar = BarRect(*this);
+    if (bar.Width() <= 0) return;
+    const bool onBar = Contains(GrabRect(bar), cursor);
+    const bool pressed = input->MousePressed(0);
+    // Every press decides anew whether this slider is dragged.
+    if (pressed) {
+        g_dragged = onBar ? this : nullptr;
+        g_dragFrame = FrameNumber();
+    }
+    const bool dragged = DraggedSlider() == this;
+    if (dragged) g_dragFrame = FrameNumber();
+    const float value = Clamp(float(cursor.x - bar.left) / float(bar.Width()), 0.0f, 1.0f);
+    if (onBar) {
+        // A click pressed and released within one frame (a slow one) leaves the button up by the
+        // time the frame reads it: its press counts as the button held for this frame.
+        if (pressed || input->MouseHeld(0)) MoveTo(value);
+    } else if (dragged && value != Value()) {
+        // Off the bar only a change counts, or a pointer resting past the end would keep the
+        // sound playing.
+        MoveTo(value);
+    }
 }
 
 void SliderWidget::Update() {
     TextWidget::Update();
-    ZKEngine* engine = ZKEngine::Get();
-    const uint32_t frame = engine ? engine->frameNumber : 0;
+    const uint32_t frame = FrameNumber();
     if (g_fadedThisFrame && g_fadedFrame == frame) return;
     g_fadedThisFrame = true;
     g_fadedFrame = frame;
@@ -89,31 +137,34 @@
 
 bool SliderWidget::SetFocus(bool focus) {
     if (focus && !IsEnabled()) return false;
-    if (!focus)
+    if (!focus) {
+        if (g_dragged == this) g_dragged = nullptr;
         if (AudioVoice* voice = GetMenuSound(MenuSound::Slider)) voice->Stop();
+    }
     return Widget::SetFocus(focus);
 }
 
 bool SliderWidget::HandleMouse(const Point2i& point) {
     if (!IsEnabled()) return false;
+    // A drag keeps the mouse's selection wherever the pointer goes: no other slider takes it.
+    if (const SliderWidget* dragged = DraggedSlider()) return dragged == this;
     if (Widget::HandleMouse(point)) return true;
     // A bar without width cannot be pointed at.
-    if (!picture || picture->Width() <= 0) return false;
-    const Rect bar{area.left + barX, area.top + barY, area.left + barX + picture->Width(),
-                   area.top + barY + picture->Height()};
-    return point.x >= bar.left && point.x < bar.right && point.y >= bar.top && point.y < bar.bottom;
+    const Rect bar = BarRect(*this);
+    return bar.Width() > 0 && Contains(bar, point);
 }
 
 void SliderWidget::Draw(float alpha) {
     TextWidget::Draw(alpha);
     MenuCanvas* canvas = GetMenuCanvas();
     if (!canvas) return;
-    const float x = float(area.left + barX), y0 = float(area.top + barY);
+    const Rect bar = BarRect(*this);
+    const float x = float(bar.left), y0 = float(bar.top);
     if (picture) {
         float value = Value();
         if (!(value >= 0.0f)) value = 0.0f; // NaN too
         if (value > 1.0f) value = 1.0f;
-        const Rect source{0, 0, int32_t(float(picture->Width()) * value), picture->Height()};
+        const Rect source{0, 0, int32_t(float(bar.Width()) * value), bar.Height()};
         Color c;
         c.a = AlphaByte(IsEnabled() ? alpha : alpha * 0.5f);
         canvas->DrawSprite(picture, &source, {x, y0}, &c, kMenuDrawAlpha);
@@ -121,7 +172,7 @@
     if (!labelFont) return;
     const float y = y0 + float(int32_t(-float(canvas->FontSize(labelFont)) * 1.5f));
     canvas->DrawText(minLabel, {x, y}, kMenuAnchorTopLeft, nullptr, labelFont, true);
-    const int32_t width = picture ? picture->Width() : 0;
+    const int32_t width = bar.Width();
     canvas->DrawText(maxLabel, {x + float(int32_t(float(width) - float(canvas->TextWidth(labelFont, maxLabel)))), y},
                      kMenuAnchorTopLeft, nullptr, labelFont, true);
 }
